The task list code in JobQueue states several of its rules more than once. Removing a task decides whether its key is known in two different ways, depending on whether the log keeps debug lines. The test for debug lines is repeated for adding and removing a task. Bringing the list back from the tray is spelled out separately for the menu item and the left button, and the show/hide logic is more nested than it needs to be. Please state each of these rules once, so that they cannot drift apart. Log texts, errors and tray behaviour must stay as they are.

TaskListRemove is the most awkward of these places. When the log keeps debug lines, it looks the key up in tasks_ and falls back to non_support_tasks_.Item(key), only to get a description for the log. It then removes the key from both collections, remembers the first result in was_listed, and throws ZError(kErrInvalidCall) if neither held the key. So there are two checks for an unknown key, and the logging setting decides which of them fires.

Both checks give the same result today, because Item throws the same error number, 5, for a missing key. Nothing is wrong for callers, but anyone who changes the rule for unknown keys has to find both checks and keep them equal. A slip would show up at only one log level, which is an unpleasant kind of bug to track down.

I make the lookup unconditional and let it be the only check. The entry comes from tasks_ if it is there, otherwise from non_support_tasks_.Item(key), which throws when the key is in neither. After that point the key is known to exist in at least one collection, so the two RemoveIfPresent calls need no result. They must stay RemoveIfPresent rather than Remove, because a support task is never in non_support_tasks_, and after Kill a task is no longer in tasks_. In both cases one of the two calls correctly finds nothing.

Take a task with key K3 and description "Scan inbox" that after Kill is left only in non_support_tasks_. With debug lines on, the present code logs "Removing task Scan inbox", sets was_listed to false, removes the entry from the second collection and does not throw. With the new code, Lookup returns null, Item finds the entry, the same text is logged and the same removal happens. For an unknown key K9, the present code throws from Item when debug lines are kept and from the explicit throw when they are not. The new code throws error 5 from Item in both cases, before anything is logged or removed.

The price is that a removal now does the lookup even when nothing is logged. The collection finds a key by a short walk or a hash lookup and allocates nothing for it, and a removal happens once per task, so I accept that for a single path. The entry pointer points into a collection, so it must not be used after the removals; I use it only for the log line just before them.

Adding and removing a task also share the KeepsDebugLines test followed by WriteLogMessage with false as the warning flag. I move that into a small file-local function, LogTask, which takes the log, the leading words and the description. It joins the text only after the test has passed, so a log that drops debug lines still costs no string concatenation. I make it a free function in an unnamed namespace because it needs only the log, and a member would mean touching the class declaration for no gain. In TaskListAdd the call has to stay ahead of the move of Description, and it does.

The tray handlers have the second duplication. frmSysTray_MenuClick sets minimized_ to true and hides the list when it is visible, and does the opposite when it is not. In both branches minimized_ takes the value that TaskListVisible() had before the click, and the argument to SetTaskListVisible is its negation. Two statements therefore say the same thing as the if and else. The order matters: minimized_ must be set first, because SetTaskListVisible(true) refuses to show the list while it is true.

The left-button branch of frmSysTray_SysTrayMouseDown runs only when the list is not visible, and it repeats the showing half of that toggle. It can call frmSysTray_MenuClick with kMonitorMenuKey instead. With a hidden list and minimized_ true, the present branch sets minimized_ to false and calls SetTaskListVisible(true). Through the menu handler, TaskListVisible() is false, so minimized_ becomes false and the same call follows. The visibility test must stay in the button branch, because otherwise a left click on the icon would hide a visible list. The index passed, 0, is not used by the handler.

I considered sending the hiding half through frmTaskList_Minimize as well, since both set minimized_ to true. However, SetTaskListVisible(false) also clears task_list_shown_, and the minimise handler probably leaves that flag alone on purpose, so I keep them apart. Inside SetTaskListVisible I only flatten the branches: hiding comes first, and showing becomes a single else-if on minimized_ and the form's visibility. When value is true but the list is minimised or already visible, neither branch runs and UpdateTrayMenu is still called, as it is now.

The z_error.h include serves the explicit throw, so it goes with it. Tests should pin removal of an unknown key with debug lines both on and off, expecting error 5 each time, and removal of a non-support task after Kill. For the tray, they should check that a left click shows a hidden list, that it leaves a visible one alone, and that two menu clicks return the list to its starting state.

@@ -1,14 +1,22 @@
 // JobQueue: the task list, its tray icon and their form events.
 #include <utility>
 
-#include "src/core/z_error.h"
 #include "src/jobs/job_queue.h"
 
 namespace zintra {
 
+namespace {
+
+// One plain line about a task, its text built only where the log would keep it.
+void LogTask(JobEngineLog& log, const char* action, const std::string& description) {
+  if (log.KeepsDebugLines()) log.WriteLogMessage(action + description, false);
+}
+
+}  // namespace
+
 std::string JobQueue::TaskListAdd(std::string Description, int32_t RSIconIdx, float TotalWorkUnits,
                                   bool IsSupport) {
-  if (host_.log.KeepsDebugLines()) host_.log.WriteLogMessage("Adding task " + Description, false);
+  LogTask(host_.log, "Adding task ", Description);
   auto entry = std::make_shared<TaskListEntry>();
   entry->Key = FreshKey(&tasks_, nullptr);
   entry->Description = std::move(Description);
@@ -34,14 +42,12 @@
 
 void JobQueue::TaskListRemove(const std::string& key) {
   // After Kill only the non-support collection is left (for the lingering check).
-  if (host_.log.KeepsDebugLines()) {
-    const std::shared_ptr<TaskListEntry>* entry = tasks_.Lookup(key);
-    if (!entry) entry = &non_support_tasks_.Item(key);
-    host_.log.WriteLogMessage("Removing task " + (*entry)->Description, false);
-  }
-  const bool was_listed = tasks_.RemoveIfPresent(key);
-  // A key in neither list is an error.
-  if (!non_support_tasks_.RemoveIfPresent(key) && !was_listed) throw ZError(kErrInvalidCall);
+  // A key in neither list is an error: Item throws it before anything is removed.
+  const std::shared_ptr<TaskListEntry>* entry = tasks_.Lookup(key);
+  if (!entry) entry = &non_support_tasks_.Item(key);
+  LogTask(host_.log, "Removing task ", (*entry)->Description);
+  tasks_.RemoveIfPresent(key);
+  non_support_tasks_.RemoveIfPresent(key);
   if (task_list_form_) task_list_form_->RemoveEntry(key);
   if (tasks_.Count() == 0) {
     // Nothing left to finish: the tray icon has nothing to stand for.
@@ -63,15 +69,13 @@
 
 void JobQueue::SetTaskListVisible(bool value) {
   if (!task_list_form_) return;
-  if (value) {
-    // Once the user sent the list to the tray, only the tray brings it back.
-    if (!minimized_ && !task_list_form_->Visible()) {
-      task_list_form_->SetVisible(true);
-      task_list_form_->KeepOnTop();
-    }
-  } else {
+  if (!value) {
     task_list_form_->SetVisible(false);
     task_list_shown_ = false;
+  } else if (!minimized_ && !task_list_form_->Visible()) {
+    // Once the user sent the list to the tray, only the tray brings it back.
+    task_list_form_->SetVisible(true);
+    task_list_form_->KeepOnTop();
   }
   UpdateTrayMenu();
 }
@@ -88,13 +92,10 @@
 
 void JobQueue::frmSysTray_MenuClick(int32_t /*index*/, const std::string& key) {
   if (key != kMonitorMenuKey) return;
-  if (TaskListVisible()) {
-    minimized_ = true;
-    SetTaskListVisible(false);
-  } else {
-    minimized_ = false;
-    SetTaskListVisible(true);
-  }
+  // A visible list goes to the tray, a hidden one comes back from it. The flag is set
+  // first: while it is true the list cannot be shown.
+  minimized_ = TaskListVisible();
+  SetTaskListVisible(!minimized_);
 }
 
 void JobQueue::frmSysTray_SysTrayMouseDown(int32_t button) {
@@ -103,8 +104,8 @@
     UpdateTrayMenu();
     sys_tray_form_->ShowMenu();
   } else if (button == kVbLeftButton && !TaskListVisible()) {
-    minimized_ = false;
-    SetTaskListVisible(true);
+    // The left button only ever shows the list, as the menu item does for a hidden one.
+    frmSysTray_MenuClick(0, kMonitorMenuKey);
   }
 }
 
